The command line tests start the real game with wrong values and rely on it refusing them. Most of these runs name no data folder, so if a refusal is ever lost, the game carries on, probably in the developer's own save folder. The screenshot case would write into the working directory, and the unknown option case has no frame limit. The two scene runs also share one folder, so the first can influence the second. Game and help runs should stay within temporary folders even when a check fails, each scene should start fresh, and a refused screenshot should leave no file.

The table in WrongValuesSayWhatIsWrongAndExitWith2 starts BREZZO_EXECUTABLE with values that it must refuse. The test is written as if the refusal always happens, yet the only reason to have the test is that one day it may not. On that day the game does not stop at the command line but goes on to run, and what it then reads and writes depends on the remaining arguments. Eight game cases, from the "--frames abc" one to the "--frobnicate" one, give no data folder at all, although dataDir is already there for the screenshot case to use.

Take {game, "--headless", "--frames", "1", "--areas", "0"}. Today the game answers with exit code 2 and "--areas: '0' must be 1 or more". If that bound were dropped, the present arguments would let one headless frame run with no --data-dir, which probably means the save folder of whoever runs the tests. With dataDir added to the arguments, the same regression still fails the exit code check, but the frame runs in the temporary folder, which TempDirectory removes afterwards. While the refusal works, the expected message and the exit code are the same as before.

The screenshot case has the same weakness in another form. It already passes dataDir, but its target is the bare name "x.png", which resolves against the working directory of the test run. If zero frames were accepted and a picture written, it would land in the build tree or wherever the tests were started, and it would stay there. I build the path from data.Path() instead, so the argument becomes the temporary folder followed by x.png. The message to look for does not mention the file name, so it is unaffected.

Knowing that path also allows a sharper check. The case claims that a screenshot needs at least one frame, so a refused run must not leave a picture behind. I test that the file does not exist after each run in the loop. Doing it inside the loop costs next to nothing, and the SCOPED_TRACE text then names the run after which the file first appeared. I do not demand that the whole folder is empty, because the game may legitimately create something there before it looks up a scene name, and nothing in this test settles that question.

One table entry cannot take dataDir. The case for an empty --data-dir is about that very option, and giving it twice could produce a different complaint from the one the test expects. The help runs are similar: they go through the two tools as well as the game, and I cannot assume that the tools know --data-dir. For these runs I use the environment member of ProgramOptions, which adds variables to the test's own. I point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at the temporary folder, since a default folder is probably derived from one of them.

I considered relying on the environment alone, which would leave the table almost untouched. I prefer not to, because how the game picks its default folder is an inference on my part, whereas --data-dir is an option that the test already passes for exactly this purpose. The explicit argument is therefore the main protection, and the variables serve the runs that cannot carry it. Passing the same options to all runs in the loop is simpler than picking out the single case that needs them. For a run that is refused, the variables should make no difference to the message.

The "--frobnicate" case for the game has one more gap: it gives no --frames. If the unknown option were silently ignored, the present arguments {game, "--headless", "--frobnicate"} would probably leave the game running until RunProgram gives up, which takes 60 seconds by default. With "--frames", "1" in front of the unknown option, a game that ignores it ends after one frame and reports an exit code other than 2 straight away. The unknown option is still the only thing wrong with that command line, so the refusal has the same cause as before.

In SceneStartsTheNamedSceneOfTheBuildOrder the runs are meant to succeed, so they really use their folder. The TempDirectory is created before the loop, which means that "Debug" starts in an empty folder and "Game" starts in whatever 30 frames of "Debug" left behind. A result for "Game" could then depend on the order of the list. I create the folder inside the loop, so that both names start from the same empty state. TempDirectory names its folders by process and count, so using the same purpose text for both is safe.

The comment above dataDir says that other cases pass --data-dir and its value as two arguments. Once the table uses dataDir throughout, that is true of the empty value alone, so the comment has to say so. It should also explain why a run that is supposed to be refused names a folder at all, because otherwise the argument looks superfluous and invites someone to tidy it away.

What the tests pin down today must remain: exit code 2, the message fragment and the absence of the long run of digits for each wrong command line, and exit code 0 for scenes and help. I loosen none of these checks. The main risk is a validator that reports on --data-dir before the value under test, but the folder exists and is a valid value, as the screenshot case already relies on. I also keep dataDir last in each argument list, where the existing cases put it, so the wrong value still directly follows its own option.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,43 @@
     std::string message;
 };
 
+// For runs that cannot all name a data folder: the places where a program would look for the user's
+// own files lead into the test's folder instead.
+TestSupport::ProgramOptions OptionsInside(const TestSupport::TempDirectory& data) {
+    const std::string folder = data.Path().string();
+    TestSupport::ProgramOptions options;
+    options.environment = {"HOME=" + folder, "XDG_DATA_HOME=" + folder, "XDG_CONFIG_HOME=" + folder};
+    return options;
+}
+
 TEST(CommandLine, WrongValuesSayWhatIsWrongAndExitWith2) {
     const TestSupport::TempDirectory data("command-line");
     const std::string game = BREZZO_EXECUTABLE;
-    // The option and its value form one argument here, while other cases pass --data-dir and its
-    // value as two.
+    // The game cases name this folder although the run should be refused: if a refusal is ever lost,
+    // the game goes on, and then it must not do so among the user's own saves. The option and its
+    // value form one argument here, while the case of the empty --data-dir passes them as two.
     const std::string dataDir = "--data-dir=" + data.Path().string();
+    // In the same folder, so that a picture taken by mistake does not stay in the working directory.
+    const std::filesystem::path screenshot = data.Path() / "x.png";
+    const TestSupport::ProgramOptions options = OptionsInside(data);
     // The values sit just outside what is accepted: -1 where 0 is the least, 0 areas where 1 is
     // the least, and a twenty-digit frame count above 9223372036854775807. "debug" is refused
     // although "Debug" is a scene, so scene names are matched with their case.
     const std::vector<WrongCommandLine> cases = {
-        {{game, "--headless", "--frames", "abc"}, "--frames: 'abc' is not a number"},
-        {{game, "--headless", "--frames", "-1"}, "--frames: '-1' must be 0 or more"},
-        {{game, "--headless", "--frames", ""}, "--frames: an empty value is not a number"},
-        {{game, "--headless", "--frames", "99999999999999999999"}, "must be 9223372036854775807 or less"},
-        {{game, "--headless", "--frames", "1", "--frame-time", "nan"}, "--frame-time: 'nan' is not a number"},
-        {{game, "--headless", "--frames", "1", "--frame-time", "5"}, "--frame-time: '5' must be from 0.0001 to 1"},
+        {{game, "--headless", "--frames", "abc", dataDir}, "--frames: 'abc' is not a number"},
+        {{game, "--headless", "--frames", "-1", dataDir}, "--frames: '-1' must be 0 or more"},
+        {{game, "--headless", "--frames", "", dataDir}, "--frames: an empty value is not a number"},
+        {{game, "--headless", "--frames", "99999999999999999999", dataDir}, "must be 9223372036854775807 or less"},
+        {{game, "--headless", "--frames", "1", "--frame-time", "nan", dataDir}, "--frame-time: 'nan' is not a number"},
+        {{game, "--headless", "--frames", "1", "--frame-time", "5", dataDir},
+         "--frame-time: '5' must be from 0.0001 to 1"},
+        // The one game case that cannot name the folder, so it depends on the environment alone.
         {{game, "--headless", "--frames", "1", "--data-dir", ""}, "--data-dir: must not be empty"},
-        {{game, "--headless", "--frames", "1", "--areas", "0"}, "--areas: '0' must be 1 or more"},
-        {{game, "--headless", "--frobnicate"}, "--frobnicate"},
-        {{game, "--frames", "0", "--screenshot", "x.png", dataDir}, "--screenshot needs at least one frame"},
+        {{game, "--headless", "--frames", "1", "--areas", "0", dataDir}, "--areas: '0' must be 1 or more"},
+        // With a frame count, a game that ignores the unknown option ends instead of running on.
+        {{game, "--headless", "--frames", "1", "--frobnicate", dataDir}, "--frobnicate"},
+        {{game, "--frames", "0", "--screenshot", screenshot.string(), dataDir},
+         "--screenshot needs at least one frame"},
         {{game, "--headless", "--frames", "1", "--scene", "Nowhere", dataDir},
          "--scene: no scene named \"Nowhere\" in the build order; the scenes are: Logo, Game, Debug"},
         {{game, "--headless", "--frames", "1", "--scene", "debug", dataDir}, "no scene named \"debug\""},
@@ -55,23 +73,28 @@
         // The quotes keep an empty argument visible in a failure's trace, where it shows as ''.
         for (const std::string& argument : wrong.arguments) shown += " '" + argument + "'";
         SCOPED_TRACE(shown);
-        const TestSupport::ProgramResult result = TestSupport::RunProgram(wrong.arguments);
+        const TestSupport::ProgramResult result = TestSupport::RunProgram(wrong.arguments, options);
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_THAT(result.err, HasSubstr(wrong.message));
         // Checked for each case, not only for the numeric ones: a message that spells out a limit
         // must not contain this long run of digits.
         EXPECT_THAT(result.err,
                     testing::Not(HasSubstr("179769313486231570814527423731704356798070567525844996598917476803")));
+        // A refused screenshot leaves no picture. Looked for after each run, so that the trace names
+        // the one that wrote it.
+        EXPECT_FALSE(std::filesystem::exists(screenshot));
     }
 }
 
 // Any scene of the build order starts by its name, the debug scene too.
 TEST(CommandLine, SceneStartsTheNamedSceneOfTheBuildOrder) {
-    const TestSupport::TempDirectory data("command-line");
     // The list holds plain C strings; naming std::string as the loop type converts them, which the
     // + in the expected text below relies on.
     for (const std::string scene : {"Debug", "Game"}) {
         SCOPED_TRACE(scene);
+        // These runs succeed and may save, so each scene gets an empty folder and none starts from
+        // what the one before it left behind.
+        const TestSupport::TempDirectory data("command-line");
         const TestSupport::ProgramResult result =
             TestSupport::RunProgram({BREZZO_EXECUTABLE, "--headless", "--frames", "30", "--verbose", "--scene", scene,
                                      "--data-dir=" + data.Path().string()});
@@ -88,7 +111,10 @@
         SCOPED_TRACE(program);
         // Help is asked for, so its text belongs on standard output with exit code 0, unlike the
         // refusals above, which are looked for on standard error.
-        const TestSupport::ProgramResult result = TestSupport::RunProgram({program, "--help"});
+        // A program that overlooked --help would start its normal work, so it is kept to a folder
+        // of the test. That goes through the environment, as the tools may not know --data-dir.
+        const TestSupport::TempDirectory data("command-line");
+        const TestSupport::ProgramResult result = TestSupport::RunProgram({program, "--help"}, OptionsInside(data));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr("Usage"));
     }
